The round-trip test for a converted model counts triangles and measures extent after the written text is read back. Nothing checks that each surface comes back with its own colour, game material, vertices, normals and triangle winding. A writer that mixed these up would pass, and the game would show wrong-looking furniture. The tests should pin this down for a model with two differently finished surfaces.

The round-trip test compares the number of triangles read back with `m.faces()`, and then checks that the highest z is near 1.0 and the highest x near 0.35. Those checks catch a lost surface or a wrong scale, but they say nothing about how the surfaces look or which way their triangles face. Checks on the converted `Model` in memory cannot fill that gap either, because the colour, the material name and the index order still have to pass through `modelJson` and `parseModelText` before the game sees them.

Two faults show what slips through. Suppose the writer gave the red ball the default grey, so that its red channel read 0.7 instead of 1. The triangle count and both extents would be unchanged, so the present checks pass; a per-channel comparison with a tolerance of 0.01 fails on the difference of 0.3. Or suppose a triangle 0, 1, 2 came back as 0, 2, 1. The count is the same again, but the face now points inwards, and comparing the index lists for equality catches it.

I compare each surface read back with the surface it was written from, in a free function next to `signedVolume`. Reusing `signedVolume` on the file's surfaces is the obvious alternative, but it takes a `Surface`, not a `ModelSurface`, and a volume can hide small errors that cancel out. Equal index lists together with matching vertices are stricter and settle the winding as well. The materials need their own expectations, because `Surface` holds a name while `ModelSurface` holds a `Material` enumerator. I therefore state `Material::Fabric` and `Material::Tiles` directly in the test, which also shows that a per-surface override survives beside the general material.

The comparison cannot be exact everywhere. The file stores positions as whole millimetres, so a coordinate of 0.1234 m may come back as 0.123 m. A distance limit of 0.002 m leaves room for such rounding on all three axes. Normals are stored as whole numbers of any length and made unit on reading, so I check that the length read is near 1 and that the direction agrees, with a dot product above 0.99. I normalise the converter's own normal before that product, so the check measures direction alone. The vertex and normal counts are asserted before the loops, so that a short list ends the comparison instead of indexing past its end.

I make this a separate test and leave the turned, resized case as it is, since that one is about fitting an asked size. The new case uses the 300-face budget and the fabric and tiles materials, and it asserts two surfaces on both sides before indexing them. `SCOPED_TRACE` with the MTL name tells which surface a failure belongs to. The colour tolerance assumes that the writer stores channels to about two decimals or better, which is probably so.

@@ -61,6 +61,24 @@
                   glm::cross(s.positions[s.triangles[i + 1]], s.positions[s.triangles[i + 2]])) /
          6;
   return v;
+}
+
+// A surface read back from the model file's text against the one it was written from; the file's whole
+// millimetres and whole-number normals leave a little rounding.
+void expectReadAsWritten(const ModelSurface& read, const Surface& written) {
+  EXPECT_NEAR(read.color.r, written.color.r, 0.01f);
+  EXPECT_NEAR(read.color.g, written.color.g, 0.01f);
+  EXPECT_NEAR(read.color.b, written.color.b, 0.01f);
+  EXPECT_NEAR(read.color.a, written.color.a, 0.01f);
+  EXPECT_EQ(read.triangles, written.triangles) << "the same corners in the same order, so facing the same way";
+  ASSERT_EQ(read.positions.size(), written.positions.size());
+  ASSERT_EQ(read.normals.size(), written.normals.size());
+  for (std::size_t i = 0; i < read.positions.size(); ++i)
+    EXPECT_LT(glm::distance(read.positions[i], written.positions[i]), 0.002f) << i;
+  for (std::size_t i = 0; i < read.normals.size(); ++i) {
+    EXPECT_NEAR(glm::length(read.normals[i]), 1.0f, 1e-3f) << i;
+    EXPECT_GT(glm::dot(read.normals[i], glm::normalize(written.normals[i])), 0.99f) << i;
+  }
 }
 
 TEST_F(ConvertTest, MeetsTheBudgetKeepingExtentFacingAndLooks) {
@@ -128,5 +146,22 @@
   EXPECT_THROW(convertObj((dir / "none.obj").string(), o), std::runtime_error);
 }
 
+TEST_F(ConvertTest, WritesEachSurfaceWithItsOwnLooksAndShape) {
+  Options o;
+  o.faces = 300;
+  o.material = "fabric";
+  o.surfaceMaterials["tiled"] = "tiles";
+  const Model m = convert(o);
+  const ModelFile back = parseModelText(modelJson(m), "m.json");
+  ASSERT_EQ(m.surfaces.size(), 2u);
+  ASSERT_EQ(back.surfaces.size(), 2u);
+  EXPECT_EQ(back.surfaces[0].material, Material::Fabric);
+  EXPECT_EQ(back.surfaces[1].material, Material::Tiles);
+  for (std::size_t i = 0; i < m.surfaces.size(); ++i) {
+    SCOPED_TRACE(m.surfaces[i].mtl);
+    expectReadAsWritten(back.surfaces[i], m.surfaces[i]);
+  }
+}
+
 }  // namespace
 }  // namespace dh::meshconv
